When anchored_at_start says no, nothing tells why. An expression with no automaton, a grammar other than ECMAScript, the multiline option, a state that consumes or branches, and a walk that never reaches an end all give the same bare false. Someone asking why a search tries every position has to step through library internals.

A build that defines REGEX_ENGINE_TRACE should write one line to standard error for each such question, with the answer, its reason, the state reached and the number of states. Other builds must print nothing, and the answers must stay the same in both.

The function anchored walks the automaton from its start state and answers whether every match has to begin at the start of the subject. It can say no in several unrelated ways. The first check folds three of them into one condition: a null automaton, a grammar other than ECMAScript, and the multiline option. The default branch of the switch covers every opcode that the walk does not pass through, and the last return covers a walk that runs out. All of them yield a plain false.

That matters because the search code uses the answer to choose match_continuous, so a wrong or surprising no costs speed without changing any result. A mistake here is therefore easy to miss. The walk also relies on internals of the standard library, namely its opcodes and its _M_next links. If a library version arranged the states differently, the likely symptom would be an expression that quietly stops counting as anchored. The reason for the answer is known at each return and is simply thrown away.

I want each return to pass its answer through a small helper, traced, which prints a line and hands the same bool back. Every exit then stays a single return statement, and the answer cannot drift from what is printed. The alternative is to return a reason code to the callers, but that would change the declared interface for something only a person debugging needs. The question is probably asked once per search, so printing has to be off unless the build asks for it.

The switch is a macro that the build defines, but I turn it into a constexpr bool and test that with an ordinary if. The printing code is then compiled in every build, so a format mistake or a renamed opcode shows up early rather than on the day someone needs the trace. With the flag false, the helper does nothing but return its argument. I prefer this to an environment variable, which would put a run-time lookup in a path that exists to save time.

The functions here are noexcept, so the output must not throw. A stream with exceptions enabled could do that, whereas std::fprintf reports failure through its return value, which can be ignored here. One call writes the whole line, which also helps to keep lines from different threads apart. The line holds a reason and two numbers and never any subject text, so a trace does not leak what is being searched.

The combined condition has to be split so that each cause gets its own reason. The null check must stay first, since the later checks dereference nfa. I then read the start state before testing the options, so that those two reasons can report it; this only moves a read that has no side effects. For the default branch I map the opcode to a short word, with "other opcode" for anything unnamed. The final return can tell its two causes apart: if at is still below nfa->size(), the loop has taken more steps than there are states and must have repeated one; otherwise the link pointed outside the automaton.

Take a default-constructed std::regex, which has no automaton. Today anchored returns false and prints nothing. In a tracing build it still returns false, and standard error receives regex_engine: anchored=false reason="no automaton" state=0 states=0. Now take ^abc compiled with ECMAScript and multiline. Today the first condition makes it false, which looks just like the previous case. With tracing, the answer is again false but the reason reads "multiline option", together with the start state and the size of the automaton.

The existing checks on anchored_at_start should hold as they are in both kinds of build, because no answer changes. A test of the trace itself would need a separate build with the macro defined, and it should pin down the reason and the answer rather than the state numbers, which belong to the library and may differ between versions. The two reasons for a walk that runs out are probably unreachable with a well-formed automaton, so I would not try to provoke them.

@@ -3,6 +3,7 @@
 // (one such instantiation per program, hence this file).
 #include "automaton.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace regex_engine {
@@ -35,6 +36,40 @@
     return nfa ? nfa->size() : 0;
 }
 
+// A build that defines REGEX_ENGINE_TRACE writes to standard error why an
+// expression does or does not count as anchored. The code is compiled either
+// way, so that it keeps up with the library.
+#ifdef REGEX_ENGINE_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// What ended the walk, for the trace.
+const char* opcode_name(std::__detail::_Opcode opcode) noexcept {
+    switch (opcode) {
+    case std::__detail::_S_opcode_alternative: return "alternative";
+    case std::__detail::_S_opcode_repeat: return "repeat";
+    case std::__detail::_S_opcode_backref: return "back-reference";
+    case std::__detail::_S_opcode_line_end_assertion: return "line end assertion";
+    case std::__detail::_S_opcode_word_boundary: return "word boundary";
+    case std::__detail::_S_opcode_subexpr_lookahead: return "lookahead";
+    case std::__detail::_S_opcode_subexpr_end: return "group end";
+    case std::__detail::_S_opcode_match: return "character match";
+    case std::__detail::_S_opcode_accept: return "accept";
+    default: return "other opcode";
+    }
+}
+
+// Hands the answer back, so that every return can go through it.
+bool traced(bool answer, const char* reason, std::size_t state, std::size_t states) noexcept {
+    if (tracing) {
+        std::fprintf(stderr, "regex_engine: anchored=%s reason=\"%s\" state=%zu states=%zu\n",
+                     answer ? "true" : "false", reason, state, states);
+    }
+    return answer;
+}
+
 // Group openings and the placeholders of non-capturing groups consume
 // nothing and have one way on; anything else ends the walk. With the
 // multiline option `^` also holds after a line break, so no answer then.
@@ -42,22 +77,24 @@
 bool anchored(const std::basic_regex<Ch>& re) noexcept {
     namespace rc = std::regex_constants;
     const auto& nfa = re.*automaton_member(Tag{});
-    if (!nfa || !(nfa->_M_options() & rc::ECMAScript) || (nfa->_M_options() & rc::multiline)) return false;
+    if (!nfa) return traced(false, "no automaton", 0, 0);
     std::size_t at = static_cast<std::size_t>(nfa->_M_start());
+    if (!(nfa->_M_options() & rc::ECMAScript)) return traced(false, "not ECMAScript", at, nfa->size());
+    if (nfa->_M_options() & rc::multiline) return traced(false, "multiline option", at, nfa->size());
     for (std::size_t walked = 0; at < nfa->size() && walked <= nfa->size(); ++walked) {
         const auto& state = (*nfa)[at];
         switch (state._M_opcode()) {
         case std::__detail::_S_opcode_line_begin_assertion:
-            return true;
+            return traced(true, "line begin assertion", at, nfa->size());
         case std::__detail::_S_opcode_subexpr_begin:
         case std::__detail::_S_opcode_dummy:
             at = static_cast<std::size_t>(state._M_next);
             break;
         default:
-            return false;
+            return traced(false, opcode_name(state._M_opcode()), at, nfa->size());
         }
     }
-    return false;
+    return traced(false, at < nfa->size() ? "walk repeats a state" : "walk leaves the automaton", at, nfa->size());
 }
 
 }  // namespace
